The AStringArray tests check reference counts for adding, shrinking, copy construction and destruction, but the cases for insertion, appending, self-assignment, copying an empty array and removal compare only texts, sizes and growth settings. An operation that leaked a reference or duplicated a text would still pass them, and the RemoveAt case promises a release that it never checks. Please make these cases verify who holds the shared strings afterwards. Also cover assigning over an array that already has elements, and changing one element whose text is shared. The existing checks must stay.

The array has two jobs: it keeps strings in order, and it holds one reference per element on a text block that may be shared. The cases I am looking at mostly test the first job. They turn the array into a vector of std::string with TextsOf and compare that with the expected texts. A std::string made this way has its own bytes, so the comparison says nothing about which block an element points to or how many references that block has.

RemoveAtReleasesAndMovesTheTail is the clearest example. It builds "a", "b", "c", "d", calls RemoveAt(1, 2) and expects "a", "d". If RemoveAt moved the tail down but never released "b" and "c", the texts would still be "a", "d" and the test would pass, even though its name says the strings are released.

The cause is that these tests keep no handle on the strings they put in. ArrayOf adds from C strings, so the AString made for each one is gone by the time the test looks at the result. Once an element is dropped, nothing is left that can report its count. The insertion table has the same problem, because it inserts the literal "t" and has no AString to ask afterwards.

The remedy is to keep an AString that shares the block and to read its count after the operation. AString documents that copies share the block and count references, and AStringArray documents that it holds one reference per element. The expected count is therefore the number of elements on the block plus the handles that the test itself holds. That arithmetic does not depend on how the array moves its storage internally.

A count alone can still mislead, since a missing reference and a stray one could cancel out. I therefore also want to count the elements that really use a given block. SharersIn does this by comparing the pointers from GetString, so an equal but duplicated text does not count. ArrayHolding is a small companion to ArrayOf: it adds one given string several times, which leaves the caller with the handle.

I considered deriving a test class from AStringArray that counts calls to ConstructElement, DestroyElement and CopyElement. That would tie the tests to the way the base class divides its work, and a sound change there could break them. GetRefs and GetString are public and describe the result that users of the array depend on, so I stay with those.

For insertion I keep the call with the literal "t", because it goes through the overload that takes a C string. Each row then repeats the insertion from an AString into a second array. In the row that inserts two copies at index 5 of a three-element array, the present check sees "a", "b", "c", two empty strings and two "t". The new checks also expect two sharers and a count of 3, so the gap must take no reference on the inserted string.

For removal I copy all four elements into handles before the call, which puts every block at 2 references. After RemoveAt(1, 2), the handles for "b" and "c" must be back at 1, while those for "a" and "d" stay at 2. With the faulty RemoveAt described above, the "b" handle would read 2 and the test would fail. The tail must also still use its original block, so SharersIn has to find exactly one element on it.

Appending needs careful counting. After a.Append(a) on "a", "b", the block of "a" serves elements 0 and 2, so its count is 2. Appending that array to b adds two more elements on the same block, which makes 4. I also compare the full contents of b, because the present check looks only at its size of 5 and would accept wrong texts or a wrong order. The "x" that b started with must keep its single reference.

Self-assignment is where a careless copy could release its own source or take references twice. The three literals each get a block of their own, so after both a = alias and a.Copy(alias) every element must still have a count of 1. The case that adds its own elements while growing is the opposite extreme: all 101 elements descend from one string, so the count and the number of sharers must both be 101. That also shows that moving the elements during growth neither gains nor loses a reference.

Copying an empty array already checks size, capacity and grow-by, but not what happens to the old strings. One handle on the first element is enough: it reads 2 before the copy and must read 1 after it. I take the handle before SetSize(2, 64), which keeps the two elements as they are.

Two situations deserve tests of their own. The first is assigning over an array that already has elements, where the old strings must go and the new ones must be shared. With three elements on one block and two on another, the counts start at 4 and 3. After the assignment they must be 1 and 5, because both arrays hold two references on the second block and the test holds the last one. Using different sizes makes sure that the surplus third element is released as well.

The second is changing an element whose text is shared. AString makes its block private before every change, and operator[] returns a reference to the stored string, so a[1] += "!" should affect that element alone. Starting from three elements on "shared", the array must read "shared", "shared!", "shared", while the original string keeps its text. Its count falls from 4 to 3, and the changed element has a block with a single reference.

All of this rests on the documented contract of the two classes, and the expected numbers follow from it by counting. I leave out cases whose outcome I would have to guess, such as inserting zero copies. The existing expectations stay as they are, so the ordering, growth and text checks lose nothing, and a failure in a new check points directly at ownership.

@@ -23,6 +23,26 @@
         a.Add(t);
     }
     return a;
+}
+
+// An array of count elements, all added from the one string.
+AStringArray ArrayHolding(const AString& text, int count) {
+    AStringArray a;
+    for (int i = 0; i < count; ++i) {
+        a.Add(text);
+    }
+    return a;
+}
+
+// Counts the elements that use the very block of text; an equal duplicate does not count.
+int SharersIn(const AStringArray& a, const AString& text) {
+    int sharers = 0;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i].GetString() == text.GetString()) {
+            ++sharers;
+        }
+    }
+    return sharers;
 }
 
 // The count starts at 1, and three adds make 4. Shrinking to one element leaves 2, and the copied
@@ -41,6 +61,35 @@
         EXPECT_EQ(3, text.GetRefs()) << "copies share, they do not duplicate";
     }
     EXPECT_EQ(1, text.GetRefs()) << "destruction releases every element";
+}
+
+// The counts start at 1 + 3 and 1 + 2. Afterwards only the test holds the old string, and both
+// arrays hold the new one twice.
+TEST(AStringArray, AssigningOverElementsReleasesTheOldStrings) {
+    const AString before("before");
+    const AString after("after");
+    AStringArray a = ArrayHolding(before, 3);
+    const AStringArray b = ArrayHolding(after, 2);
+    EXPECT_EQ(4, before.GetRefs());
+    EXPECT_EQ(3, after.GetRefs());
+    a = b;
+    EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(2, SharersIn(a, after));
+    EXPECT_EQ(1, before.GetRefs()) << "the replaced strings are released";
+    EXPECT_EQ(5, after.GetRefs()) << "each array holds its own two references";
+}
+
+// The changed element moves to a block of its own, which takes the shared count from 4 to 3.
+TEST(AStringArray, ChangingAnElementLeavesTheSharedTextAlone) {
+    const AString text("shared");
+    AStringArray a = ArrayHolding(text, 3);
+    EXPECT_EQ(4, text.GetRefs());
+    a[1] += "!";
+    EXPECT_EQ(std::vector<std::string>({"shared", "shared!", "shared"}), TextsOf(a));
+    EXPECT_STREQ("shared", text.GetString());
+    EXPECT_EQ(2, SharersIn(a, text));
+    EXPECT_EQ(3, text.GetRefs());
+    EXPECT_EQ(1, a[1].GetRefs());
 }
 
 // The same steps as ADWordArray: exactly 1 at first, then 21 and 41.
@@ -77,6 +126,14 @@
         AStringArray a = ArrayOf(c.before);
         a.InsertAt(c.index, "t", c.count);
         EXPECT_EQ(c.want, TextsOf(a));
+
+        // Inserted from a string, each copy takes one reference and the gap takes none.
+        const AString text("t");
+        AStringArray shared = ArrayOf(c.before);
+        shared.InsertAt(c.index, text, c.count);
+        EXPECT_EQ(c.want, TextsOf(shared));
+        EXPECT_EQ(c.count, SharersIn(shared, text));
+        EXPECT_EQ(1 + c.count, text.GetRefs());
     }
 }
 
@@ -86,6 +143,9 @@
     a = alias;
     a.Copy(alias);
     EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), TextsOf(a));
+    for (int i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(1, a[i].GetRefs()) << "element " << i;
+    }
 }
 
 // The strings added are this array's own elements, which move as it grows. That gives 1 + 50 × 2 =
@@ -97,6 +157,9 @@
         a.InsertAt(1, a[a.GetSize() - 1], 1);
     }
     ASSERT_EQ(101, a.GetSize());
+    // Every element shares the block of the first string, one reference each.
+    EXPECT_EQ(101, SharersIn(a, a[0]));
+    EXPECT_EQ(101, a[0].GetRefs());
     for (int i = 0; i < a.GetSize(); ++i) {
         EXPECT_STREQ("first", a[i].GetString()) << "element " << i;
     }
@@ -108,16 +171,25 @@
     AStringArray a = ArrayOf({"a", "b"});
     EXPECT_EQ(2, a.Append(a));
     EXPECT_EQ(std::vector<std::string>({"a", "b", "a", "b"}), TextsOf(a));
+    EXPECT_EQ(2, SharersIn(a, a[0]));
+    EXPECT_EQ(2, a[0].GetRefs()) << "the appended half shares the strings of the first";
     AStringArray b = ArrayOf({"x"});
     EXPECT_EQ(1, b.Append(a));
     EXPECT_EQ(5, b.GetSize());
+    EXPECT_EQ(std::vector<std::string>({"x", "a", "b", "a", "b"}), TextsOf(b));
+    EXPECT_EQ(2, SharersIn(b, a[0]));
+    EXPECT_EQ(4, a[0].GetRefs()) << "two elements in each array";
+    EXPECT_EQ(1, b[0].GetRefs());
 }
 
 // Copying an empty array frees the storage and resets the grow-by from 64 to 20.
 TEST(AStringArray, CopyOfAnEmptyArrayEmptiesAndResetsGrowBy) {
     AStringArray a = ArrayOf({"a", "b"});
+    const AString kept(a[0]);
+    EXPECT_EQ(2, kept.GetRefs());
     a.SetSize(2, 64);
     a.Copy(AStringArray());
+    EXPECT_EQ(1, kept.GetRefs()) << "emptying releases the old strings";
     EXPECT_EQ(0, a.GetSize());
     EXPECT_EQ(0, a.GetCapacity());
     EXPECT_EQ(20, a.GetGrowBy());
@@ -125,8 +197,17 @@
 
 TEST(AStringArray, RemoveAtReleasesAndMovesTheTail) {
     AStringArray a = ArrayOf({"a", "b", "c", "d"});
+    const AString head(a[0]);
+    const AString firstRemoved(a[1]);
+    const AString lastRemoved(a[2]);
+    const AString tail(a[3]);
     a.RemoveAt(1, 2);
     EXPECT_EQ(std::vector<std::string>({"a", "d"}), TextsOf(a));
+    EXPECT_EQ(1, firstRemoved.GetRefs());
+    EXPECT_EQ(1, lastRemoved.GetRefs());
+    EXPECT_EQ(2, head.GetRefs());
+    EXPECT_EQ(2, tail.GetRefs()) << "moving the tail keeps its one reference";
+    EXPECT_EQ(1, SharersIn(a, tail));
 }
 
 }  // namespace
